Debug mode keeps too little to diagnose a template that renders badly. After a render, dbg_template.html is in the user directory, but the temporary picture that page names is gone and the finished wallpaper is not kept. From the page alone it is hard to tell whether the picture was fitted wrongly, the template is at fault, or the capture went wrong. In debug mode, please also keep the fitted picture and the resulting wallpaper beside the page. When a capture yields no wallpaper, one from an earlier render must not be left there. Nothing should change outside debug mode.

RenderFramed works in three stages: it fits the picture into its box as a BMP, it fills the page that names this BMP by URL, and it turns the capture's bitmap into a Picture. In debug mode only the middle stage leaves a trace, namely dbg_template.html. The BMP lives in a TemporaryFile local to RenderFramed, so it is deleted when the function returns, and the saved page then names a file that no longer exists. The wallpaper goes back to the caller without a copy being kept for debugging.

That makes the saved page weak evidence. If a wallpaper looks wrong, the cause may be the crop in fit.source, the markup, or what the browser control painted, and the page only speaks for the markup. Keeping the input and the output of the capture next to the page lets me separate these cases by looking at three files.

WriteImage currently produces the BMP bytes and writes them to the temporary file in one expression, so the bytes are lost to RenderFramed. I let the helper stop at the bytes and do the temporary write in RenderFramed. The debug copy is then byte for byte what the browser is given. Calling the helper twice would also work, but it would draw and encode the picture again for no gain. Reading the temporary file back would add another step that can fail.

I considered making the saved page point at the kept picture, so that it opens complete. I decide against it because dbg_template.html is useful precisely as the text that was loaded, and a changed URL would make it differ from that. Whoever opens the page by hand can put the kept picture's name in place of the temporary one. The names dbg_template.bmp and dbg_wallpaper.bmp follow the existing dbg_ pattern.

Stale files need care. Suppose one render succeeds and the next one times out: without further action the directory would hold the new page beside the old wallpaper, which suggests a success that did not happen. So the old dbg_wallpaper.bmp is removed when the page and picture are saved, before the capture starts, and a new one is written only once CopyFromBitmap has succeeded. A missing wallpaper file therefore normally means that this render did not get that far. The picture and page are saved together, after both temporary files have been created, so a failure to create either one leaves the previous set alone.

Take a 1600 x 900 picture. FitImage gives a 640 x 480 box and, as the largest top-left region of that shape, a 1200 x 900 source. Today a successful debug render leaves only dbg_template.html from these steps. With the new lines it also leaves a 640 x 480 dbg_template.bmp and a dbg_wallpaper.bmp holding the returned picture. If the capture ends with Outcome::TimedOut and no bitmap, RenderFramed still sets m_timedOut and returns null. The page and dbg_template.bmp are then present, and a dbg_wallpaper.bmp from an earlier render is gone.

The results of the debug writes stay ignored, as the page's result is today, because a full disk or a locked file must not cost the user a wallpaper. I read GetDebugMode once per render, so that switching the setting while the page loads cannot save a wallpaper without its page. With several monitors, RenderFramed probably runs once for each framed one, in which case the files describe the last of them. That matches how dbg_template.html is already overwritten.

A test should use a stand-in PageCapture with debug mode on. It should check that dbg_template.bmp has the box's size, that dbg_wallpaper.bmp has the returned picture's size, and that dbg_template.html still equals the page the stand-in was asked to load. A second render whose capture fails should leave no dbg_wallpaper.bmp. With debug mode off, none of the three files should appear.

@@ -4,7 +4,8 @@
  * written to a second temporary file and handed to the PageCapture, whose bitmap becomes a
  * screen-sized Picture. LoadTemplate makes the renderer with a BrowserHost the first time and
  * afterwards only swaps its source through Use. A capture that times out disables rendering until
- * the next Use.
+ * the next Use. In debug mode the filled page, its picture and the wallpaper are also saved in the
+ * user directory.
  */
 #include "desktop/templates/template_renderer.h"
 
@@ -20,18 +21,33 @@
 
 constexpr wchar_t kTemporaryPrefix[] = L"TFR";
 
-// The picture fitted into its box, as BMP file bytes in the temporary file.
-bool WriteImage(const Picture& picture, const ImageFit& fit, const TemporaryFile& file) {
+// What debug mode keeps of a render, in the user directory.
+constexpr wchar_t kDebugPage[] = L"dbg_template.html";
+constexpr wchar_t kDebugImage[] = L"dbg_template.bmp";
+constexpr wchar_t kDebugWallpaper[] = L"dbg_wallpaper.bmp";
+
+std::string_view AsView(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Saves what the capture is about to be given. The wallpaper of an earlier render goes first, so
+// that it is not taken for this one's when the capture fails.
+void SaveDebugInput(const Path& directory, std::string_view page, const Bytes& image) {
+    (directory / kDebugWallpaper).Remove();
+    WriteFileAtomically(directory / kDebugImage, AsView(image));
+    WriteFileAtomically(directory / kDebugPage, page);
+}
+
+// The picture fitted into its box, as BMP file bytes.
+bool MakeImage(const Picture& picture, const ImageFit& fit, Bytes& bytes) {
     Picture boxed;
-    Bytes bytes;
     const wallpaper_layout::Rect& from = fit.source;
     // Each step runs only if the one before succeeded. The region fit.source of the picture is
     // drawn over the whole box.
     return boxed.Create(fit.box.width, fit.box.height) &&
            picture.Draw(boxed.GetDC(), 0, 0, fit.box.width, fit.box.height, from.left, from.top, from.Width(),
                         from.Height()) &&
-           boxed.SaveToBytes(bytes) &&
-           file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+           boxed.SaveToBytes(bytes);
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
     if (picture.IsEmpty() || !IsReady()) return nullptr;
     const ImageFit fit = FitImage({picture.GetWidth(), picture.GetHeight()});
     TemporaryFile image(kTemporaryPrefix);
-    if (!image || !WriteImage(picture, fit, image)) return nullptr;
+    Bytes imageBytes;
+    if (!image || !MakeImage(picture, fit, imageBytes) || !image.Write(AsView(imageBytes))) return nullptr;
 
     Values values;
     values.baseUri = m_source.baseUri;
@@ -69,9 +86,11 @@
 
     TemporaryFile page(kTemporaryPrefix);
     if (!page) return nullptr;
-    // In debug mode the filled page is also saved as dbg_template.html in the user directory, even
-    // if writing the temporary page then fails.
-    if (m_settings->GetDebugMode()) WriteFileAtomically(m_settings->GetUserDirectory() / L"dbg_template.html", bytes);
+    // In debug mode the filled page and its picture are also saved in the user directory, even if
+    // writing the temporary page then fails. The mode is read once, so that a wallpaper is saved
+    // only along with its page.
+    const bool debug = m_settings->GetDebugMode();
+    if (debug) SaveDebugInput(m_settings->GetUserDirectory(), bytes, imageBytes);
     if (!page.Write(bytes)) return nullptr;
     // Both temporary files stay in scope until the capture has returned, so the page and its image
     // exist while they are loaded.
@@ -82,6 +101,8 @@
     if (!captured.bitmap) return nullptr;
     auto wallpaper = std::make_shared<Picture>();
     if (!wallpaper->CopyFromBitmap(captured.bitmap.get(), screen.size.width, screen.size.height)) return nullptr;
+    // A debug copy that cannot be saved does not cost the caller the wallpaper.
+    if (debug) wallpaper->SaveToFile(m_settings->GetUserDirectory() / kDebugWallpaper);
     return wallpaper;
 }
 
